Seven operations of the CUDA dialect take a precision: precision_include, scalar_type, vector2_type, sincos_stmt, cos_by_precision, complex_value and store_convert. If one of them receives a value that is not half, float or double, it silently writes float text. The kernel may then compile and compute in the wrong precision, with no hint of the cause. Such a value should stop generation with std::logic_error, reported as an internal error. The message should name the operation, the expressions it was given, the offending code and the valid codes. The text for the three real precisions must not change.

Every operation here that depends on the precision treats float as whatever is left over. The comment in by_precision says so directly: float leaves the switch and uses the final return. scalar_type, vector2_type and precision_include all go through by_precision, so a value that matches no enumerator takes the same exit as Precision::kFloat. sincos_stmt and cos_by_precision only compare with Precision::kDouble, so anything else gets the fast float intrinsic. complex_value and store_convert also switch over prec, and an unmatched value probably ends as float there too.

Such a value is possible because Precision is an enum with a fixed std::int32_t underlying type, so a static_cast from any integer yields a valid object of that type. precision_from_code refuses codes other than 0, 1 and 2 where they enter, and the Backend interface relies on that promise. A stray value at this point therefore means a bug in our own code: a direct cast that bypasses the conversion, or an uninitialised field in a shape record. That is the case where a silent answer hurts most, because nobody expects it.

Take static_cast<Precision>(7). Today cos_by_precision with the expression "t" returns "__cosf(t)", which is correct float code and gives no sign that anything is wrong. scalar_type returns "float" for the same value. A kernel built from these words probably compiles, and the mistake shows up only as wrong numbers or a mismatched buffer size, far from the place that produced the bad value.

With the check in place, the cos_by_precision call throws std::logic_error with the text "wispen: internal error: dialect operation cos_by_precision(t) got unknown precision code 7; the codes are (0 'half', 1 'float', 2 'double')". For scalar_type the same message reads "scalar_type()", because that operation has no expression to report. For Precision::kDouble, cos_by_precision still returns "cos(t)", and for the other two enumerators it still returns "__cosf(t)".

The exception type follows the distinction that the project already draws. check_arg is for what a caller passed and throws std::invalid_argument, whereas check_invariant guards our own assumptions and throws std::logic_error. An unknown precision below the binding edge belongs to the second kind, so I use check_invariant and get its "internal error" prefix for free. The list of codes comes from coded_mode_names over kPrecisionNames, so the message cannot drift from the table that defines the names.

The obvious alternative is to throw from by_precision after its switch. That would cover only three of the seven operations, and by_precision does not know which of them called it. Its signature is declared in the class, so passing the operation name through it would mean touching the header as well. A small file-local check_precision, called first in each of the seven operations, covers them all in the same way and lets each one state its own name. The fall-through to float in by_precision can then stay, since its callers have already refused everything else, and I extend its comment to say so.

I also want the operands in the message. A generator probably calls complex_value or sincos_stmt many times for one kernel, so the operation name alone does not say which statement was being written. With sincos_stmt and the names "a", "c" and "s", the message contains "sincos_stmt(a, c, s)", in the order of the arguments after the precision rather than in the order of the emitted call. That is enough to search the generator for the statement.

The check itself is a switch over the three enumerators without a default label, in keeping with by_precision. If somebody adds a fourth precision, a compiler can warn at the check, and until the enumerator is listed there the operations refuse it instead of writing float. Building the message happens only after the switch, so a valid precision costs one switch and no allocation. The operands travel as an initializer_list of string_view, which copies no text.

The HIP dialect derives from CudaBackend, so any of these operations that it inherits gains the check too, and the message says "dialect operation" rather than naming CUDA for that reason. Operations that it overrides keep their own behaviour unless they call the base version. The one visible change is the exception for a value outside the enum. It is still worth checking that no test casts an odd integer to Precision and expects float text.

A test should call each of the seven operations on cuda_backend() with static_cast<Precision>(7) and expect std::logic_error. For at least one operation with operands and one without, it should also compare the whole message, so that the separator and the empty parentheses are fixed. A negative code such as -1 is worth including, because the code is printed as a signed integer. The texts for half, float and double deserve exact comparisons beside these, to show that the check leaves them alone.

@@ -1,11 +1,45 @@
 // The CUDA C texts of every dialect operation.
 #include "codegen/cuda_backend.h"
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "codegen/text_cat.h"
+#include "common/checks.h"
+#include "common/modes/mode_names.h"
+#include "common/modes/precision.h"
 
 namespace wispen::codegen {
+
+namespace {
+
+// Throws std::logic_error unless prec is one of the enum's values. Codes are converted where they
+// enter, so any other value is a bug of ours; unchecked, it would be written as float text and
+// show up only as wrong numbers. The message repeats the call, for example "cos_by_precision(t)",
+// so that the statement can be found in its generator.
+void check_precision(Precision prec, std::string_view operation,
+                     std::initializer_list<std::string_view> operands = {}) {
+  // No default label here either: a new precision is refused until it is listed.
+  switch (prec) {
+    case Precision::kHalf:
+    case Precision::kFloat:
+    case Precision::kDouble:
+      return;
+  }
+  std::string call = cat({operation, "("});
+  std::string_view separator;
+  for (std::string_view operand : operands) {
+    call.append(separator).append(operand);
+    separator = ", ";
+  }
+  const std::string what =
+      cat({"dialect operation ", call, ") got unknown precision code ",
+           std::to_string(mode_code(prec)), "; the codes are ", coded_mode_names(kPrecisionNames)});
+  check_invariant(false, what.c_str());
+}
+
+}  // namespace
 
 // Callers can splice the result into a kernel head unconditionally, since an empty string leaves
 // no stray blank or comma.
@@ -29,7 +63,8 @@
 std::string CudaBackend::by_precision(Precision prec, std::string_view half,
                                       std::string_view single, std::string_view dbl) {
   // There is no default label, so a compiler can warn when a new precision is not handled. Float
-  // leaves the switch and uses the final return.
+  // leaves the switch and uses the final return. No unknown value gets that far, because every
+  // caller runs check_precision first; the check stays with the callers, which know their names.
   switch (prec) {
     case Precision::kHalf:
       return std::string(half);
@@ -42,16 +77,19 @@
 }
 
 std::string CudaBackend::precision_include(Precision prec) const {
+  check_precision(prec, "precision_include");
   // The newline belongs to the text, because a preprocessor line must end before the next source
   // line begins.
   return by_precision(prec, "#include <cuda_fp16.h>\n", "", "");
 }
 
 std::string CudaBackend::scalar_type(Precision prec) const {
+  check_precision(prec, "scalar_type");
   return by_precision(prec, "__half", "float", "double");
 }
 
 std::string CudaBackend::vector2_type(Precision prec) const {
+  check_precision(prec, "vector2_type");
   return by_precision(prec, "__half2", "float2", "double2");
 }
 
@@ -100,6 +138,7 @@
 // The sine target comes first in the call although it is the last argument here.
 std::string CudaBackend::sincos_stmt(Precision prec, std::string_view angle,
                                      std::string_view cos_name, std::string_view sin_name) const {
+  check_precision(prec, "sincos_stmt", {angle, cos_name, sin_name});
   // Half shares the float branch, so the two targets must be float variables, not __half. Angle
   // "a", cosine "c" and sine "s" give "__sincosf(a, &s, &c);".
   return cat({prec == Precision::kDouble ? "sincos(" : "__sincosf(", angle, ", &", sin_name, ", &",
@@ -130,6 +169,7 @@
 }
 
 std::string CudaBackend::cos_by_precision(Precision prec, std::string_view x) const {
+  check_precision(prec, "cos_by_precision", {x});
   return cat({prec == Precision::kDouble ? "cos(" : "__cosf(", x, ")"});
 }
 
@@ -148,6 +188,7 @@
 
 std::string CudaBackend::complex_value(Precision prec, std::string_view re,
                                        std::string_view im) const {
+  check_precision(prec, "complex_value", {re, im});
   // The parentheses after each cast make it cover a whole expression: "a+b" becomes (float)(a+b),
   // not (float)a+b. Half goes through float and is rounded to nearest.
   switch (prec) {
@@ -162,6 +203,7 @@
 }
 
 std::string CudaBackend::store_convert(Precision prec, std::string_view x) const {
+  check_precision(prec, "store_convert", {x});
   // Half rounds to nearest, and magnitudes from 65520 upwards become infinity.
   switch (prec) {
     case Precision::kHalf:
